If Qt's event loop stops before the station has ended, for instance because something calls quit() on the application, runStationProgram returns straight away, and a running plant may be left without its orderly end. In that case the station should be asked to end, as it is on SIGTERM, and the program should return once it has ended. A station already ended by afterTheStart should return without entering the loop.

After the start, runStationProgram calls QApplication::exec() once and then returns station.exitStatus(). That treats the return of exec() as proof that the station has ended, but it only proves that somebody told Qt to leave the loop. The station's own end does that, and so does any other call to quit() or exit() on the application, such as one from a library or from Qt itself. station.ws().ended() is the flag that tells the two apart, and nothing reads it after exec() returns.

Take a running station on which something else calls QApplication::quit(). Today exec() returns with ended() still false, and the function returns the exit status, which is 0 if no fault was recorded. The process reports success although the station never went through its end. With the change, the loop sees ended() false, writes one line to the standard error, calls endOnRequest and enters exec() again, so the timers and events that the end relies on keep running. The function returns only when ended() is true, with whatever status the end has left.

I use endOnRequest because it is already the way in for requests from outside: once the start is over, it has the main window stop a running plant and wait for the kept writes. Calling endProgram() directly would skip that work. A ScreenlessBackend would also be wrong here, because the screen is still there and Qt can run its loop again after a quit. The start is over at this point, so I pass true for startOver.

Two details shape the loop. First, ended() has to be checked before every exec(), because endOnRequest may end the station there and then; the quit that goes with it would come while no loop is running, and the next exec() would probably never return. The same check covers a second example: if afterTheStart ends the station, the present code still enters exec(), while the new loop body does not run at all. Second, the request is made only once. If Qt leaves the loop again while the end is under way, the program goes back into exec() without repeating the message or the request, since the end is already on its way.

The signature and the returned value stay as they are, so both the program and the unattended test station get the new behaviour without any change on their side. One visible side effect is that Qt emits aboutToQuit each time exec() finishes, so anything connected to that signal has to tolerate more than one emission; that still has to be checked. A test should call QApplication::quit() from a timer while the plant runs, then check that ended() is true on return and that the outputs were written to 0. Another should end the station inside afterTheStart and check that the function returns.

@@ -54,6 +54,25 @@
     std::_Exit(station.exitStatus());
 }
 
+// Runs Qt's event loop until the station has ended. The station's end leaves the loop, but so does any
+// other quit() of the application, which knows nothing of the plant: that one is taken as a request to
+// end, as SIGTERM is (a running plant stopped, the kept rows waited for), and the loop runs again for
+// the end to do its work in. The request is made once; a loop left again meanwhile is just taken up
+// again. A station that has ended already never enters the loop, for nothing would leave it.
+void runEventLoopToTheEnd(Station& station) {
+    bool askedToEnd = false;
+    while (!station.ws().ended()) {
+        QApplication::exec();
+        if (station.ws().ended() || askedToEnd) {
+            continue;
+        }
+        askedToEnd = true;
+        std::fprintf(stderr, "usina: o laço de eventos parou antes do fim; a estação segue até o fim\n");
+        // It may end the station there and then: the flag is read again before the next exec().
+        endOnRequest(station, true, "laço de eventos encerrado");
+    }
+}
+
 } // namespace
 
 int runStationProgram(const StationProgramPlace& place, const std::function<void(Station&)>& afterTheStart) {
@@ -84,7 +103,7 @@
         if (afterTheStart) {
             afterTheStart(station);
         }
-        QApplication::exec();
+        runEventLoopToTheEnd(station);
     }
     return station.exitStatus();
 }
